When a page makes the HTML parser abort the process, the trap tests die without saying which page it was. The row's trace and the random test's round and HTML are printed only by a failed check, and an abort never reaches one. Finding the page then means rerunning under a debugger.

An abort during any of the three conversion tests should leave the row's name or the round, plus the HTML, on stderr, and the process should still die. The HTML should be quoted and escaped as a C++ string, ready to become a new row. The random test's failure messages should use the same form.

These tests exist because some pasted HTML makes the parser abort the whole process. The comment at the top of the file says that each refused row aborted the test program before the scan refused it. So the failure that matters most here is not a false expectation but a dead process, and that is the failure about which the tests say the least.

In the fixed-row tests, the name of the row is attached with SCOPED_TRACE(row.name). A trace is only text that googletest adds to a failed check. If htmlToDelta aborts inside EXPECT_FALSE(rich_text::htmlToDelta(html).has_value()), no check has failed yet, so the name is never printed. The log ends with the name of the test and whatever the parser's own abort wrote.

The random test is worse off. Its round number and page are streamed into ASSERT_EQ and ASSERT_TRUE, but the call to rich_text::htmlToDelta(html) stands on the line before them. An abort there loses both. The budget is 50000 rounds, and SPECTRUM_PROPERTY_SCALE multiplies it for a longer search by hand. Such a search is probably the likeliest way to meet a new trap, and it would end by telling me only that one of very many pages is bad.

The seed is fixed, so the page can be recovered with a debugger or with temporary printing. That is avoidable work, and it is awkward when the abort happens on a build machine. The test already holds the page at the moment of death, so it should be the one to name it.

The simplest idea is to print each page before converting it. That would put 50000 lines into every ordinary run to serve a case that should not occur. Running each conversion as a death test would isolate an abort, but it would start a child process per page, which does not suit a test with that many rounds. I reject both.

Instead I handle SIGABRT while these tests run. A small class, AbortReport, installs a handler in its constructor and puts the previous one back in its destructor. The test gives it a description of the page just before each conversion, and the handler writes the latest description to stderr. A passing run prints nothing extra and pays only for building a few short strings per page.

Calling std::fputs from a signal handler needs a justification, because most library calls are unsafe there. The C standard makes an exception for a signal that results from calling abort or raise, and that is the case I handle. The text is also complete before the conversion starts, so the handler builds no string and allocates nothing itself. It has to live in a static member, since a handler receives only the signal number.

The handler must not hide the abort. It simply returns, and abort is specified to end the process even when a handler for SIGABRT returns. The run therefore still dies with the same signal, only with one more line on stderr. The destructor matters as well: an ASSERT that fails returns early from the test function, and the old handler must be back before another test runs.

The form of the page deserves some thought, because the natural next step after finding a trap is to add it as a row. TrapCase holds a name and an html string, so I print the HTML as a string literal, with a backslash before each double quote and each backslash. Other characters, Chinese text included, go out as UTF-8. I do not escape line feeds: the pages in question are probably all single-line, and a line break in the report would still be readable.

Take a page `<annotation-xml encoding="text/html">x` drawn in round 41, and suppose that it aborts the parser. Today the tests themselves print neither 41 nor the page. With the report, stderr gets the line `aborted while reading round 41: "<annotation-xml encoding=\"text/html\">x"`. The quoted part can be copied into a row as it stands.

Now suppose that the same page converts but htmlWithinPasteLimits refuses it. The ASSERT_EQ message today ends in `round 41: <annotation-xml encoding="text/html">x`. I want one description per page, so the random test builds it once and passes it both to the report and to its two assertions. The message then ends in `round 41: "<annotation-xml encoding=\"text/html\">x"`. The conditions of both assertions stay exactly as they are, and so do the order of the random draws and the count of refused pages.

The fixed rows use the same description with row.name in the place of the round. I keep SCOPED_TRACE there, because it still serves ordinary failed checks. The test of ordinary pages needs the report just as much as the test of refused ones: those pages are the ones that really reach the parser, so an abort there is quite possible after a parser upgrade.

The report is code that normally never speaks, so it needs tests of its own. A death test gives it two pages, calls std::abort and expects the second page on stderr, which shows that the process still dies and that the latest page is the one named. I put it in a suite whose name ends in DeathTest, so that googletest runs it before the other suites, and I use EXPECT_DEATH_IF_SUPPORTED for platforms without death tests.

Two plain tests cover the rest. One compares the SIGABRT handler before, during and after the life of a report: it must differ during it and be the old one again afterwards. The other pins the escaping with a page that contains double quotes, a backslash and a Chinese character. None of the three depends on which HTML the parser currently dislikes, so they stay valid when the scan or the parser changes.

@@ -1,6 +1,8 @@
 // Pasted HTML that makes the HTML parser (gumbo 0.10.1) abort the process is refused before the
 // parser sees it, as other HTML past the converter's limits is: the paste falls back to the
 // plain text. Each refused row below aborted the test program before the scan refused it.
+// Should a page abort it again, the last line the tests write to stderr names that page, ready
+// to become a row here.
 
 #include "lib/rich_text/html_to_delta.h"
 #include "support/property_scale.h"
@@ -9,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Where a page comes from (a row's name, a round) and the page as a string literal, as the
+// tables below write it.
+std::string describePage(const std::string &where, const QString &html) {
+    std::string description = where + ": \"";
+    for (const char c : html.toStdString()) {
+        if (c == '"' || c == '\\')
+            description += '\\';
+        description += c;
+    }
+    return description + '"';
+}
+
+using AbortHandler = void (*)(int);
+
+// Names the page being read when the process aborts. An abort ends the program before
+// googletest prints a failed check or a trace, so the page would stay unknown. While a report
+// lives, an abort writes the page last given to reading() to stderr; the process then ends as
+// it would have without the report. One report lives at a time.
+class AbortReport {
+public:
+    AbortReport()
+        : previous_(std::signal(SIGABRT, &AbortReport::write)) {}
+    AbortReport(const AbortReport &) = delete;
+    AbortReport &operator=(const AbortReport &) = delete;
+    ~AbortReport() {
+        std::signal(SIGABRT, previous_);
+        line_.clear();
+    }
+
+    // Call before each conversion, with what describePage gives.
+    void reading(const std::string &page) { line_ = "aborted while reading " + page + '\n'; }
+
+private:
+    // Library calls are allowed here: the signal comes from abort(), not from outside.
+    static void write(int) { std::fputs(line_.c_str(), stderr); }
+
+    // Static, since a signal handler is given nothing but the signal's number.
+    static inline std::string line_;
+    AbortHandler previous_;
+};
 
 struct TrapCase {
     const char *name;
@@ -51,9 +98,11 @@
         {"cdata in an mtext", "<table><math><mtext><![CDATA[a]]>&amp;"},
         {"cdata after an empty comment", "<table><svg><desc><!--><![CDATA[<p>]]>-->"},
     };
+    AbortReport report;
     for (const TrapCase &row : rows) {
         SCOPED_TRACE(row.name);
         const QString html = QString::fromUtf8(row.html);
+        report.reading(describePage(row.name, html));
         EXPECT_FALSE(rich_text::htmlToDelta(html).has_value());
         EXPECT_FALSE(rich_text::htmlWithinPasteLimits(html));
     }
@@ -97,9 +146,11 @@
          "<table><tr><td>x</td></tr></table><table><tr><td>y</td></tr></table>",
          "x\ny"},
     };
+    AbortReport report;
     for (const OrdinaryCase &row : rows) {
         SCOPED_TRACE(row.name);
         const QString html = QString::fromUtf8(row.html);
+        report.reading(describePage(row.name, html));
         EXPECT_TRUE(rich_text::htmlWithinPasteLimits(html));
         const std::optional<delta::Delta> converted = rich_text::htmlToDelta(html);
         ASSERT_TRUE(converted.has_value());
@@ -183,20 +234,60 @@
     std::mt19937 random(20261218);
     const int rounds = test_support::propertyRounds(50000);
     int refused = 0;
+    AbortReport report;
     for (int round = 0; round < rounds; ++round) {
         const QString html = randomTrapPage(random);
+        const std::string page = describePage("round " + std::to_string(round), html);
+        report.reading(page);
         const bool converted = rich_text::htmlToDelta(html).has_value();
-        ASSERT_EQ(converted, rich_text::htmlWithinPasteLimits(html))
-            << "round " << round << ": " << html.toStdString();
+        ASSERT_EQ(converted, rich_text::htmlWithinPasteLimits(html)) << page;
         if (converted)
             continue;
         ++refused;
         ASSERT_TRUE(html.contains(QStringLiteral("<svg")) || html.contains(QStringLiteral("<math")))
-            << "round " << round << ": " << html.toStdString();
+            << page;
     }
     // Both kinds of page are drawn.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, rounds / 2);
 }
 
+// Aborts as the parser does, while the second of two pages is read.
+void abortOnTheSecondPage() {
+    AbortReport report;
+    report.reading(describePage("round 6", QStringLiteral("<table>")));
+    report.reading(describePage("round 7", QStringLiteral("<svg><title>")));
+    std::abort();
+}
+
+// The process still dies, and the page it died on is named.
+TEST(HtmlParserTrapsDeathTest, AnAbortNamesThePageBeingRead) {
+    EXPECT_DEATH_IF_SUPPORTED(abortOnTheSecondPage(),
+                              "aborted while reading round 7: \"<svg><title>\"");
+}
+
+AbortHandler installedAbortHandler() {
+    const AbortHandler handler = std::signal(SIGABRT, SIG_DFL);
+    std::signal(SIGABRT, handler);
+    return handler;
+}
+
+// Other tests of the program keep the abort handling they had.
+TEST(HtmlParserTraps, AbortReportPutsTheOldHandlerBack) {
+    const AbortHandler before = installedAbortHandler();
+    {
+        AbortReport report;
+        EXPECT_TRUE(installedAbortHandler() != before);
+    }
+    EXPECT_TRUE(installedAbortHandler() == before);
+}
+
+// A described page can be pasted into a table of this file as it stands.
+TEST(HtmlParserTraps, DescribesAPageAsAStringLiteral) {
+    const QString html = QString::fromUtf8("<annotation-xml encoding=\"text/html\">a\\b中");
+    EXPECT_EQ(describePage("round 3", html),
+              "round 3: \"<annotation-xml encoding=\\\"text/html\\\">a\\\\b中\"");
+    EXPECT_EQ(describePage("svg cell", QStringLiteral("<svg><td>")), "svg cell: \"<svg><td>\"");
+}
+
 }  // namespace
